The playback history is written to its file one second after the latest change, and each further change starts that second again. While changes keep coming less than a second apart, nothing is written, and a crash loses the whole run. Please let a change wait about ten seconds at most while the application is running normally. Short bursts should still be written once, after they settle.

Unsaved changes should also be written when the application is about to quit. Today they depend on the store being destroyed, which is not certain to happen when a user logs off.

The delayed save rests on one single-shot timer with an interval of `saveDelayMs`, which is 1000. `changed()` sets `m_dirty`, calls `m_saveTimer.start()` and then notifies `onChange`. Calling `start()` on a running timer begins its interval again, so the file is written only after a full second without any change. That is good for a burst, because several changes close together cost one write.

The weakness is that nothing bounds the delay. If changes arrive every 500 ms, the timer is restarted each time with half a second left, and `timeout` is not emitted while the run lasts. For a run from 0 s to 60 s, the present lines write the file at about 61 s. A crash at 59 s loses everything since the start of the run, although the interval suggests that about a second is at risk.

The second gap is at the end of the program. Apart from the timer, the lines that save here are in the destructor, which calls `saveNow()` when `m_dirty` is set. That works if the store is destroyed in an orderly way. Qt's documentation warns that `exec()` may not return on some platforms, for example when a Windows user logs off, and recommends `aboutToQuit` for clean-up. In that case the destructor may never run, so the pending change would be lost.

The simplest cure for the first gap would be to start the timer only when it is not running. Every change would then be saved within a second, but a long run would rewrite the file every second, and a history of 2000 plays takes about 1 MB. A short burst could also be cut in two. I prefer to keep the settling behaviour and add a limit of ten seconds, counted from the oldest unsaved change.

Another way is to restart the timer with a shortened interval near the limit. `start(int)` also changes the timer's stored interval, which `saveTimerForTesting()` exists to let a test read, and I would have to restore it afterwards. Saving directly from `changed()` once the limit is reached is no better, because the code that records a play would then do file work inside its own call. Leaving the running timer alone is enough: if another full interval would go past the limit, I do not restart it, and it fires on its earlier schedule.

This gives a real bound. The timer is restarted only if the time already waited plus its interval is no more than 10000 ms. So the last permitted restart ends within the limit, and later changes cannot move it. In normal running the write comes at about ten seconds at the latest, give or take the timer's own precision and a busy event loop.

The code needs to remember when the oldest unsaved change was made. The class has no member for that, and a variable at file scope would be shared by all stores, which is wrong as soon as a test creates two. I keep the moment as a dynamic property on `m_saveTimer`, wrapped in a small local class, `SaveWait`, so that the property name and the arithmetic stay in one place. The value comes from `std::chrono::steady_clock`, because a corrected wall clock must not lengthen or shorten the wait.

A new wait begins in two cases: when `m_dirty` is false, meaning the last save succeeded and this change is the first one after it, and when the timer is not running, meaning no save is scheduled. In both cases the timer is started unconditionally. I keep that separate from the limit check so that a timer whose interval is longer than ten seconds still starts. `m_dirty` therefore has to be read before it is set to true, and the assignment moves below the decision. `onChange` still runs last, after the flag and the timer are settled.

A failed save deserves a thought. `m_dirty` then stays true, and the store probably arms the same timer for a retry. If the oldest change has already waited close to ten seconds, further changes leave that retry running instead of postponing it. That seems right to me, because unsaved data that is already late should not be pushed back further.

With changes every 500 ms from 0 s, the new lines restart the timer for every change up to 9.0 s, because 9000 plus 1000 is exactly 10000. The change at 9.5 s gives 10500, so the timer keeps running and fires at about 10 s, where the present lines would still be waiting. For two changes at 0 ms and 400 ms nothing differs: the second gives 1400, the timer is restarted, and the single write comes at about 1.4 s both before and after.

For quitting, the constructor connects `QCoreApplication::aboutToQuit` to a save that runs only if `m_dirty` is set. The timer serves as the context object, so the connection ends with the store's timer and cannot call into a destroyed store. If no application object exists, there is nothing to connect to, and the store works as before. The destructor keeps its check, since a change may still arrive after the signal, or a store may be destroyed long before the application quits. Its comment has to say so. If the save on quitting fails, the destructor tries once more, and `onSaveFailed` is still called only once for such a series of failures.

A test should change the store at short intervals for longer than ten seconds and check that the file appears before the changes stop. It should also check that two changes 400 ms apart do not produce a write at the first change's deadline, and that the timer's interval still reads 1000 after a long run. A third test should make a change, let the application emit `aboutToQuit`, and read the file while the store is still alive. The ten seconds make the first test slow, so it probably belongs with the longer-running ones.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,39 @@
         --start;
     return source.mid(start, end - start);
 }
+
+// The longest a change waits for the file. Each change puts the save off so that a burst is
+// written once, but a run of changes that does not settle must not put it off without end.
+constexpr qint64 longestSaveWaitMs = 10 * 1000;
+
+// How long the oldest unsaved change has been waiting. The moment it was made is kept on the
+// save timer as a dynamic property, so each store has its own.
+class SaveWait final {
+public:
+    explicit SaveWait(QTimer &timer) : m_timer(timer) {}
+
+    // The change being made is the oldest one the file does not hold.
+    void begin() { m_timer.setProperty(propertyName, now()); }
+
+    // Whether the save can be put off by another full interval and still come in time.
+    bool allowsDelay() const
+    {
+        const qint64 waited = now() - m_timer.property(propertyName).toLongLong();
+        return waited + m_timer.interval() <= longestSaveWaitMs;
+    }
+
+private:
+    // A steady clock: setting the computer's time neither shortens nor lengthens the wait.
+    static qint64 now()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    static constexpr char propertyName[] = "oldestUnsavedChangeMs";
+
+    QTimer &m_timer;
+};
 } // namespace
 
 bool PlaybackHistory::Entry::differed() const
@@ -50,12 +85,22 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(saveDelayMs);
     QObject::connect(&m_saveTimer, &QTimer::timeout, [this] { saveNow(); });
+    // On some platforms the process ends without returning from the event loop (a Windows user
+    // logging off, say), and the destructor never runs. The timer is the context object, so the
+    // connection goes with the store.
+    if (const QCoreApplication *application = QCoreApplication::instance()) {
+        QObject::connect(application, &QCoreApplication::aboutToQuit, &m_saveTimer, [this] {
+            if (m_dirty)
+                saveNow();
+        });
+    }
     load();
 }
 
 PlaybackHistory::~PlaybackHistory()
 {
-    // A play recorded in the last second before quitting would otherwise never reach the file.
+    // A change made after the save on quitting, or in a store that is destroyed before the
+    // application quits, would otherwise never reach the file.
     if (m_dirty)
         saveNow();
 }
@@ -89,8 +134,16 @@
 
 void PlaybackHistory::changed()
 {
+    SaveWait wait(m_saveTimer);
+    if (!m_dirty || !m_saveTimer.isActive()) {
+        // The first change since the last save, or one with no save scheduled.
+        wait.begin();
+        m_saveTimer.start();
+    } else if (wait.allowsDelay()) {
+        m_saveTimer.start(); // re-armed: the file is written once the changes settle
+    }
+    // Otherwise the changes have not settled for too long: the running timer is left to fire.
     m_dirty = true;
-    m_saveTimer.start(); // re-armed: the file is written once the changes settle
     if (onChange)
         onChange();
 }
